The fragmentation test for the server's socket cuts every heartbeat into the same three frames, so it says little about messages that arrive in other shapes, down to one byte a frame. It also counts any reply as an answer, whatever its status, and a failure gives one total that does not show which peer fell short. Please cover messages sent in widely different numbers of fragments, both on a socket without competing pushes and among pushes from other threads. A reply should count only when its status is "ok", and a failure should name the fragment count.

The racing test starts several peers, and each one sends its heartbeats in exactly three fragments. The cut points come from `text.size() / 3`, and the text differs between beats only in its `ref`. All the peers therefore put nearly the same frame sequence on the wire, and running more of them or more beats adds pressure but no new shapes. A reassembly fault that needs two frames, or many tiny ones, would pass unnoticed.

The lengths can be worked out for the heartbeat with ref "7", which serializes to 62 bytes. Today `third` is 20, so the frames carry 20, 20 and 22 bytes. With a two-digit ref the text has 63 bytes and the frames carry 21 bytes each. No peer ever sends a frame of one byte, and no peer ever ends a message with its second frame or its tenth.

The second weakness is what counts as an answer. The peer checks only that `AwaitReply` returned something, and `AwaitReply` hands back the payload of any reply with the right `ref`, whatever its status. If the server misread a fragmented heartbeat and answered it with status "error", `answered` would still go up. The fixture's `Heartbeat` already compares the status with "ok", so the racing peers are held to a weaker rule than the other tests for the same event.

The simplest remedy is to give `Heartbeat` an optional number of pieces, with a default of 1. Existing calls such as `Heartbeat(*good, "2")` keep compiling and still send one complete frame. The cutting goes into a small helper, `WriteInFragments`, built on the `WriteFragment` call that the peer loop uses now. The loop body then shrinks to one call to `Heartbeat` and one increment, and the status check comes with it. I prefer this to adding a second hand-written split to the loop, because the cutting arithmetic should exist once.

For the cut points I take `i * text.size() / pieces` as the start of piece `i` and the same expression for `i + 1` as its end. The pieces join without gaps, and the last one always ends at the end of the text. For the 62-byte heartbeat, three pieces give 20, 21 and 21 bytes, and five pieces give 12, 12, 13, 12 and 13. Only the last piece carries the flag that ends the message.

Asking for more pieces than there are bytes would produce empty frames. Those are legal in the protocol, but they are a separate question, and I do not want this test to depend on them by accident. Limiting `pieces` to the text length turns any larger number into one byte a frame, which is the extreme I want. It also lets a caller pass a generous number such as 1000 without computing the message length first.

In the racing test each of the six peers gets its own count from a table: 2, 3, 5, 9, 17 and 1000, the last meaning single bytes. The count of three stays in the mix, so that shape is still exercised, although its cut points move by a byte for some lengths. The pushes from the churning user run as before, because the point of that test is fragments arriving while other threads write to the same sockets.

I also want a case without that noise. One socket sends heartbeats in 1 to 64 pieces, one after another, with nothing joined and no other user active. With refs of at most two digits the text is at most 63 bytes, so the last round is certain to reach one byte a frame. If this case fails, the fault is probably in reassembly itself. If only the racing test fails, the interplay with pushes is the first suspect. An `ASSERT_TRUE` suits it, since a socket that has lost its place in the stream makes the later rounds meaningless.

The single `answered` total hides which peer stopped. If one peer gave up at once, the test would report 750 instead of 900 and nothing more. With one counter per peer, the check can compare each with `kBeats` and print that peer's fragment count. Requiring 150 from each of the six peers is at least as strict as requiring 900 in total. The counters can be plain `int` elements of a vector, because each thread touches only its own element and the main thread reads them after `join`. `done` stays atomic, since the pusher reads it while the main thread writes it.

The cost is more small writes, mostly from the peer that sends single bytes. The number of round trips in the racing test does not change, and the quiet case adds only 64 of them. What has to hold is that the server accepts a text message in any number of frames, as the WebSocket protocol allows. I know of no limit on the number of frames, but that assumption should be confirmed by running both cases against the built server.

@@ -6,7 +6,10 @@
 #include "support/HostilePeer.h"
 #include "support/ServerProcess.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,22 @@
 protected:
     void SetUp() override { ASSERT_NE(server.Port(), 0) << "zavik-server did not start"; }
 
-    // Sends a heartbeat and waits for its reply; false when the socket ended or was mute.
-    static bool Heartbeat(h::Socket& ws, const std::string& ref) {
-        if (ws.Write(h::FrameText("phoenix", "heartbeat", ref))) return false;
+    // Sends `text` as one message of `pieces` frames of nearly equal length, the last one ending
+    // it; more pieces than bytes means one byte a frame. False when a write failed.
+    static bool WriteInFragments(h::Socket& ws, std::string_view text, std::size_t pieces) {
+        pieces = std::min(pieces, text.size());
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const std::size_t from = i * text.size() / pieces;
+            const std::size_t to = (i + 1) * text.size() / pieces;
+            if (ws.WriteFragment(text.substr(from, to - from), i + 1 == pieces)) return false;
+        }
+        return true;
+    }
+
+    // Sends a heartbeat in `pieces` fragments and waits for its reply; false when the socket
+    // ended or was mute, or when the reply was not "ok".
+    static bool Heartbeat(h::Socket& ws, const std::string& ref, std::size_t pieces = 1) {
+        if (!WriteInFragments(ws, h::FrameText("phoenix", "heartbeat", ref), pieces)) return false;
         auto reply = ws.AwaitReply(ref);
         return reply && reply->at("status") == "ok";
     }
@@ -70,8 +86,21 @@
     for (std::size_t i = 1; i < sockets.size(); ++i) EXPECT_TRUE(Heartbeat(*sockets[i], std::to_string(i))) << i;
 }
 
+// One socket and no pushes, so that a failure here is about putting the message together.
+TEST_F(HostileSocketTest, AMessageIsAnsweredInHoweverManyFragmentsItComes) {
+    const h::Account cutter = h::SignUp(server.Port(), "cutter");
+    auto ws = h::OpenSocket(server.Port(), cutter);
+    ASSERT_TRUE(ws);
+    // These heartbeats are shorter than 64 bytes, so the last round sends one byte a frame.
+    constexpr std::size_t kMostPieces = 64;
+    for (std::size_t pieces = 1; pieces <= kMostPieces; ++pieces)
+        ASSERT_TRUE(Heartbeat(*ws, std::to_string(pieces), pieces)) << pieces << " fragments";
+}
+
 TEST_F(HostileSocketTest, FragmentedMessagesAmongPushesFromOtherThreadsAreAllAnswered) {
     constexpr int kSockets = 6, kBeats = 150;
+    // Into how many fragments each peer cuts its messages; the last one sends single bytes.
+    constexpr std::size_t kPieces[kSockets] = {2, 3, 5, 9, 17, 1000};
     std::vector<h::Account> accounts;
     for (int i = 0; i < kSockets; ++i) accounts.push_back(h::SignUp(server.Port(), "frag" + std::to_string(i)));
     const h::Account churn = h::SignUp(server.Port(), "churn");
@@ -87,7 +116,8 @@
             ws->Close();
         }
     });
-    std::atomic<int> answered{0};
+    // One count per peer, written by its thread alone and read after the join.
+    std::vector<int> answered(kSockets, 0);
     std::vector<std::thread> peers;
     for (int i = 0; i < kSockets; ++i) {
         peers.emplace_back([&, i] {
@@ -96,25 +126,16 @@
             ws->Write(h::FrameText("lobby_v2", "phx_join", "j"));
             if (!ws->AwaitReply("j")) return;
             for (int beat = 0; beat < kBeats; ++beat) {
-                const std::string ref = std::to_string(beat);
-                const std::string text = h::FrameText("phoenix", "heartbeat", ref);
-                // The message in three fragments, the last one ending it.
-                const std::size_t third = text.size() / 3;
-                const std::string_view all(text);
-                if (ws->WriteFragment(all.substr(0, third), false) ||
-                    ws->WriteFragment(all.substr(third, third), false) ||
-                    ws->WriteFragment(all.substr(2 * third), true))
-                    return;
-                auto reply = ws->AwaitReply(ref);
-                if (!reply) return;
-                ++answered;
+                if (!Heartbeat(*ws, std::to_string(beat), kPieces[i])) return;
+                ++answered[i];
             }
         });
     }
     for (auto& t : peers) t.join();
     done = true;
     pusher.join();
-    EXPECT_EQ(answered.load(), kSockets * kBeats);
+    for (int i = 0; i < kSockets; ++i)
+        EXPECT_EQ(answered[i], kBeats) << "peer " << i << ", up to " << kPieces[i] << " fragments a message";
     // The server is still there and answers.
     EXPECT_EQ(h::Request(server.Port(), "GET", "settings").status, 200);
 }
